The threads tests run busy marks and the map together, but they leave most of what a mark promises unchecked. No test shows that a step passes over a thing marked by another thread, or that a freed thing survives until every mark on it is given back. The model replacement test may make all its replacements around a single draw. The panel test would pass even if a panel were never marked during its click. Please cover these cases with real second threads, so that a regression in the marks fails a test, not a drawing thread.

The busy marks are a contract with several parts, and the header of Thing states it: a thread that uses a thing outside the map's step takes a mark, the step skips marked things, and marks are counted so that no thread clears another's mark. TWorld adds that a freed thing which carries a mark is kept until the mark is gone. The tests here touch marks in two places, the model replacement and the panel click, and both check little more than that no mark remains at the end.

The model test has a specific weakness. Its drawing event is created with EventReset::Manual, so it stays set after the first draw. The test waits on it once, and the loop then calls SetModelFile 200 times with nothing that ties those calls to the drawing thread. If the scheduler parks the drawing thread after its first draw, all 200 replacements happen with nobody drawing, and the test still passes.

Making the event auto-reset and waiting on it after each SetModelFile fixes this. With i equal to 0, the present loop loads High.cgm and goes straight on to i equal to 1. The new loop loads High.cgm and then waits until a draw has ended since the last wait that took the event. That draw may have begun before the replacement, which suits me, because a draw that overlaps the replacement is the case of interest.

The last iteration is unaffected by this. With i equal to 199, i % 2 is 1, so Low.cgm is still loaded last and the final check of Bounds[4] against 0.2f still holds. A failed wait sets drew to false and ends the loop, and the existing ASSERT_TRUE(drew) after the join then reports it. So drew has to become an ordinary bool instead of a const one, and the check covers every wait rather than only the first.

For the step and for freeing I want determinism rather than more racing loops. A loop that frees things under a busy drawing thread would mostly prove something under a sanitizer, and when it failed it would say little about which promise broke. A second thread that takes a mark, reports it and holds it until told otherwise gives an exact state in which the main thread can step, free and look.

Both new tests need that thread, so it becomes a small class, TMarkHolder, with one event for each direction. The events are declared before the thread member, so they exist when the thread starts and outlive it. The holder waits for its release without a time-out, because a timed release would quietly give the mark back in the middle of a slow test and produce a confusing failure.

An endless wait is only safe if the release always comes. An ASSERT that fails returns from the test body at once, so the destructor of TMarkHolder calls GiveBack when the test has not done so. GiveBack sets the event and joins the thread, which means the holder never touches the thing after GiveBack has returned true. The tests rely on this: once GiveBack has answered, the mark is known to be gone.

The step test uses two things with the same MoveTarget.x of 1.0f, one marked by the other thread and one free. After three steps the marked thing must still be at its starting x, and the free one must have a positive x. The free thing matters, because without it a step that moved nothing at all would satisfy the first check. After the mark is given back, three more steps must move the marked thing beyond its start, which shows that it was skipped only while it was marked.

I set MoveTarget before AddThing, because the growth test's final checks on Position.x concern things that join a map and are then moved by its steps, and I want the same kind of thing here. Three steps rather than one keep the test from depending on how far a single step carries a thing. The comparison with the start is exact on purpose, since a skipped thing should not change at all.

The freeing test needs to see the destruction itself. RetiredThingCount alone says what the map believes, while a destructor that counts says what happened. TCountedThing therefore increments a counter through a pointer, and the counter lives in the fixture rather than in the test body. If an assertion ends the test early, the thing may still be in its map, and a counter on the test's stack could be dead by the time the thing is destroyed.

That test also puts two marks on one thing, one from the holder and one from the main thread, because the counting of marks is the part most easily lost. After FreeThing, a collection and a step, the map has 0 things, RetiredThingCount is 1 and the counter is 0. The holder then gives its mark back and a second collection runs. If marks were a plain flag, the thing would be destroyed at this point and the counter would read 1. With counted marks it must still read 0.

Only after the main thread's EndBusy and one more collection may RetiredThingCount fall to 0 and the counter rise to 1. I call CollectRetiredThings explicitly at each stage, so the test does not depend on whether Step or another operation also collects. The counter is compared with exactly 1, so a second destruction would show as well, if it did not crash first.

The panel test has a smaller gap. It checks after HandleClick that the panel is not busy, which is equally true of a panel that was never marked. Reading IsBusy inside Click, after the other thread has stepped the map and been joined, closes this: StillMarked must be true there, and the existing check for no mark afterwards stays. This also shows that the other thread's step does not take the click's mark away. I considered having the other thread free the panel during its click, but the panel's results would then have to live elsewhere, and the freeing test already pins the deferral.

The existing checks all remain, and the production headers need nothing new, since BeginBusy, EndBusy, IsBusy, FreeThing, CollectRetiredThings and RetiredThingCount are already public. What the tests expect comes from the documented behaviour of those operations, so a run under the thread and address sanitizers is still worth doing. The comment at the top of the file lists what the tests cover, so it has to name the marked thing that is neither stepped nor destroyed.

@@ -1,7 +1,8 @@
 // The world lock and the busy marks with several threads: the array grows
 // while another thread steps the map, a model is replaced while another
-// thread draws it, and a panel's click handler may wait on a thread that
-// needs the world.
+// thread draws it, a thing that another thread has marked is neither
+// stepped nor destroyed, and a panel's click handler may wait on a thread
+// that needs the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,52 @@
 // ever waits this long when it fails.
 constexpr int kLongWaitMs = 30000;
 
-class WorldThreadsTest : public WorldCoreTest {};
+class WorldThreadsTest : public WorldCoreTest {
+protected:
+    // Counts the TCountedThings destroyed. Not a local of the test: a test
+    // that fails early leaves its things to the tear-down.
+    std::atomic<int> destroyed{0};
+};
+
+// A thing that counts its destruction.
+class TCountedThing : public Thing {
+    ZARVO_THING_CLASS(TCountedThing)
+public:
+    ~TCountedThing() override {
+        if (Destroyed) ++*Destroyed;
+    }
+    std::atomic<int>* Destroyed = nullptr;
+};
+
+// Another thread that holds a busy mark on a thing, as a drawing thread
+// does, until GiveBack.
+class TMarkHolder {
+public:
+    explicit TMarkHolder(Thing* thing)
+        : thread_([this, thing] {
+              thing->BeginBusy();
+              taken_.Set();
+              giveBack_.Wait();
+              thing->EndBusy();
+          }) {}
+    ~TMarkHolder() {
+        if (!givenBack_) GiveBack();
+    }
+    bool WaitTaken() { return taken_.Wait(kLongWaitMs); }
+    // Answers true once the mark is gone and the thread has ended.
+    bool GiveBack() {
+        givenBack_ = true;
+        giveBack_.Set();
+        return thread_.Join();
+    }
+
+private:
+    // Before the thread, which uses them.
+    platform::Event taken_;
+    platform::Event giveBack_;
+    bool givenBack_ = false;
+    platform::Thread thread_;
+};
 
 // The stepping thread runs as the motion thread does when its steps
 // outlast their interval: it takes the world lock again as soon as a step
@@ -84,6 +130,26 @@
     EXPECT_GT(map->GetThing(4989)->Position.x, 0.0f);
 }
 
+TEST_F(WorldThreadsTest, TheStepPassesOverAThingThatAnotherThreadHasMarked) {
+    TWorld* map = NewMap();
+    Thing* marked = NewThing<Thing>();
+    Thing* unmarked = NewThing<Thing>();
+    for (Thing* thing : {marked, unmarked}) {
+        thing->MoveTarget.x = 1.0f;
+        map->AddThing(thing);
+    }
+    const float start = marked->Position.x;
+    TMarkHolder holder(marked);
+    ASSERT_TRUE(holder.WaitTaken());
+    for (int i = 0; i < 3; ++i) map->Step();
+    EXPECT_EQ(marked->Position.x, start);
+    EXPECT_GT(unmarked->Position.x, 0.0f);
+    // Without the mark it moves like the other one.
+    ASSERT_TRUE(holder.GiveBack());
+    for (int i = 0; i < 3; ++i) map->Step();
+    EXPECT_GT(marked->Position.x, start);
+}
+
 TEST_F(WorldThreadsTest, AModelIsReplacedWhileAnotherThreadDrawsIt) {
     TModelShape low;
     TModelShape high;
@@ -95,7 +161,7 @@
 
     std::atomic<bool> swapping{true};
     std::atomic<long> sum{0};
-    platform::Event drawing(platform::EventReset::Manual, false);
+    platform::Event drawing(platform::EventReset::Auto, false);
     platform::Thread render([&] {
         while (swapping.load()) {
             // As a drawing thread does: a mark first, then the model.
@@ -108,14 +174,43 @@
             drawing.Set();
         }
     });
-    const bool drew = drawing.Wait(20000);
-    for (int i = 0; i < 200 && drew; ++i) thing->SetModelFile(i % 2 ? "Low.cgm" : "High.cgm");
+    bool drew = drawing.Wait(20000);
+    for (int i = 0; i < 200 && drew; ++i) {
+        thing->SetModelFile(i % 2 ? "Low.cgm" : "High.cgm");
+        // The replacements do not outrun the drawing.
+        drew = drawing.Wait(20000);
+    }
     swapping = false;
     ASSERT_TRUE(render.Join());
     ASSERT_TRUE(drew);
     EXPECT_GT(sum.load(), 0);
     EXPECT_FALSE(thing->IsBusy());
     EXPECT_FLOAT_EQ(thing->Bounds[4], 0.2f);
+}
+
+TEST_F(WorldThreadsTest, AFreedThingIsKeptUntilEveryMarkIsGivenBack) {
+    TWorld* map = NewMap();
+    auto* thing = Add<TCountedThing>(map);
+    thing->Destroyed = &destroyed;
+    // Two marks: this thread's and the other one's.
+    thing->BeginBusy();
+    TMarkHolder holder(thing);
+    ASSERT_TRUE(holder.WaitTaken());
+    map->FreeThing(thing);
+    map->CollectRetiredThings();
+    map->Step();
+    EXPECT_EQ(map->ThingCount(), 0);
+    EXPECT_EQ(map->RetiredThingCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    // The other thread gives back its own mark only.
+    ASSERT_TRUE(holder.GiveBack());
+    map->CollectRetiredThings();
+    EXPECT_EQ(map->RetiredThingCount(), 1);
+    ASSERT_EQ(destroyed.load(), 0);
+    thing->EndBusy();
+    map->CollectRetiredThings();
+    EXPECT_EQ(map->RetiredThingCount(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // A panel whose click handler waits for a thread that steps the map.
@@ -126,8 +221,11 @@
         TTestPanel::Click();
         platform::Thread other([this] { GetWorld()->Step(); });
         Joined = other.Join(20000);
+        StillMarked = IsBusy();
     }
     bool Joined = false;
+    // Whether the click's busy mark was there after the other thread's step.
+    bool StillMarked = false;
 };
 
 TEST_F(WorldThreadsTest, APanelClickMayWaitOnAThreadThatNeedsTheWorld) {
@@ -137,6 +235,7 @@
     map->HandleClick();
     EXPECT_EQ(panel->Clicks, 1);
     EXPECT_TRUE(panel->Joined);
+    EXPECT_TRUE(panel->StillMarked);
     EXPECT_FALSE(panel->IsBusy());
 }
 
